A large batch encoded on background threads can take far more memory than it needs. The limit on encoding ahead counts texts only, so when the texts are long the encoders keep working until a huge amount of encoded data is waiting for the writer. Blocks that grew large for one long text also keep that memory until the batch ends. Please bound by size both what is encoded ahead and what is kept for reuse, and free spare memory once encoding has finished. Results, their order, errors and posted jobs must behave as they do today.

The condition that lets a worker claim another block in run() compares `claimed_` with `asked_ + kAheadTexts`. `kAheadTexts` is 128 blocks of 512 texts, which makes 65,536 texts. That is a sensible distance when texts are short, but it says nothing about how much memory those texts take once encoded. If every text is a megabyte long, the same condition allows tens of gigabytes of encoded data to build up in front of a slow writer.

The encoded form is not small compared with its text. For each word a block holds four bytes in `codes`, three in `bytes` and about three and a half in `words`, and `word_codes` holds four more as scratch for the text encoded last. A Chinese word is often two characters, so about six bytes of UTF-8. What waits for the writer is therefore probably larger than the source texts, which the caller already has in memory.

Take a batch of 10,000 texts of 1 MiB each, and suppose each one gives 200,000 codes. With `asked_` at 1, the present condition is `claimed_ < 65537`, which holds for the whole batch, so the workers encode all of it however slow the writer is. If the vectors grow by doubling, one such block has about 1 MiB of capacity in `codes`, the same in `word_codes`, 600,004 bytes in `bytes` and about 700,000 in `words`. That is roughly 3.4 MB per block, or 34 GB for the batch. With a limit of 128 MiB on finished blocks not yet asked for, claiming pauses at about 40 of them.

The second half of the problem is reuse. release_before() passes every released block to keep_spare(), which pushes it onto `spare_` with all its capacity. hand_out() and complete() do the same with blocks that are never handed out, even when `finished_` is already true and no block will be filled again. A text of ten million codes leaves 40 MB in `codes` alone, plus its other buffers, and that stays in `spare_` after the writer is done with it.

I want the limit to apply to what the blocks really hold, so I measure the capacity of their buffers instead of estimating from text lengths. Adding up the sizes of the texts between `asked_` and `claimed_` is the obvious alternative. It would mean walking up to 65,536 string views under `mu_` each time a worker checks whether it may go on. Walking the blocks is far cheaper, because short texts come 512 to a block, and `blocks_` is in ascending order, so the walk can start at the back and stop at the first block already asked for.

The limit must never block a text the caller is waiting for. Claiming is therefore allowed whenever `claimed_ < asked_`, whatever is held, and only work beyond that point has to satisfy both the text limit and the byte limit. When get() asks for text i, `asked_` becomes at least i + 1. Either the text's block is already claimed and will be completed, or some worker may claim up to it. A single text larger than the whole limit goes through in the same way.

Blocks still being encoded are not counted. Counting them would be stricter, but one very long text in progress could then keep all the other workers idle, and long texts would lose their parallelism. Left out, they add at most one block per worker on top of the limit, and `kMaxThreads` is 8. I accept that overshoot in exchange for keeping the threads busy.

A paused worker also has to be woken when room appears. The amount held ahead falls when `asked_` rises, and ask() already notifies in that case. It can now also fall in release_before(), if the caller releases blocks it never asked for, and today nothing is notified there because the condition does not depend on those blocks. The next get() would wake the workers anyway, so this is no deadlock, but they would sit idle for no reason. I notify only when such a block has been released, so the usual release wakes nobody.

Freeing spare blocks needs care because of post(). A posted job may read blocks released after it was posted, so those must survive until it has run. release_before() may therefore trim `spare_` only when `job_` is null and `job_running_` is false. Otherwise the trimming is left to run(), at the point where it clears `job_running_` under the lock. No other job can be pending there, because post() waits for the running one before it stores the next.

For the spares I use two limits: 32 MiB for all of them together, and 4 MiB for any single block. The second matters because a very large block refilled with short texts would count with its full capacity against the limit ahead and use it up for nothing. Among the rest I keep the ones at the back of `spare_`, which are the most recently released. Once `finished_` is set nothing is kept. Blocks in `done_` were never handed out, so no job can have a view into them and they can be freed at once, even while a job is pending.

A block should also not hold much more than it uses while it waits. After its texts are encoded, `word_codes` is of no further use, and a vector that grew by doubling may be nearly half empty. So a buffer with more than 1 MiB of unused room gives it back. This has to happen before the texts get their spans and string views, since shrinking moves the data. The scratch goes first, so that its memory is available for the copies. If the allocation for a shrink fails, the buffer stays as it is, because the block is complete and correct without it.

The measuring, clearing, shrinking and pointing steps all go through the same set of buffers, so I put them side by side as small helpers at the top of the file. `Block` is a private type of `BatchEncoder`, and the class declaration need not change for this. The helpers can be templates that deduce the block type, in an unnamed namespace. The limits can live there too, since nobody outside needs them.

Some things stay as they are. Which texts form a block, the order of handing out, the text at which encoding stops and the error it reports do not depend on when a worker pauses. A batch encoded on the caller's thread is still encoded whole before the constructor returns, because `finished_` is only reached at the end of that loop. It does gain from the shrinking, and its blocks are freed as soon as they are released. The frees happen under `mu_`, which I think is acceptable because a block is a handful of allocations.

Tests should compare a background batch of long texts, large enough to pass the byte limit several times, with encoding each text alone, using a caller that reads slowly and releases as it goes. One case needs a single text that exceeds the limit by itself, to show that get() still returns. Another should post a job, release the blocks it reads and let encoding finish before the job runs, checking the bytes inside the job. Counting live bytes in a replaced operator new would pin down the bound itself, with an allowance of one block per worker.

@@ -19,6 +19,132 @@
 namespace quarnel_core {
 
 using quarnel_index::flush_schedule::flush_due;
+
+namespace {
+
+// What the blocks may hold, in bytes.  The limit in texts (kAheadTexts) is
+// enough for short ones only: what is kept of a text grows with its length.
+
+// No block is begun ahead of the caller while the complete ones it has not
+// asked for hold this much.  The blocks being encoded are not counted, so
+// that long texts still occupy every thread.
+constexpr std::size_t kAheadBytes = std::size_t{1} << 27;
+// Spare blocks are kept up to this much, all together.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 25;
+// A block grown beyond this is not kept as a spare one: filled with short
+// texts, it would use up the room ahead with memory that holds nothing.
+constexpr std::size_t kSpareBlockBytes = std::size_t{1} << 22;
+// A buffer of a complete block gives back its unused room when that is more
+// than this.
+constexpr std::size_t kSlackBytes = std::size_t{1} << 20;
+
+// The block type is private to BatchEncoder: the helpers below deduce it.
+
+template <class Buffer>
+std::size_t buffer_bytes(const Buffer& v) {
+  return v.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// The memory b holds, used or not.
+template <class Block>
+std::size_t held_bytes(const Block& b) {
+  return buffer_bytes(b.texts) + buffer_bytes(b.codes) + buffer_bytes(b.bytes) +
+         buffer_bytes(b.words) + buffer_bytes(b.word_codes) + buffer_bytes(b.code_ends) +
+         buffer_bytes(b.byte_ends) + buffer_bytes(b.word_ends);
+}
+
+// Makes b empty, keeping its buffers.
+template <class Block>
+void clear_block(Block& b) {
+  b.texts.clear();
+  b.codes.clear();
+  b.bytes.clear();
+  b.words.clear();
+  b.code_ends.clear();
+  b.byte_ends.clear();
+  b.word_ends.clear();
+  b.stopped = false;
+  b.error.reset();
+  b.out_of_memory = false;
+  b.thrown = nullptr;
+}
+
+template <class Buffer>
+void give_back_slack(Buffer& v) {
+  const std::size_t used = v.size() * sizeof(typename Buffer::value_type);
+  if (buffer_bytes(v) - used <= kSlackBytes) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // It stays as large as it is.
+  }
+}
+
+// Gives back what a filled block does not need while it waits for the
+// caller.  This moves the buffers: REQUIRES that no text points into them.
+template <class Block>
+void fit_block(Block& b) {
+  // The scratch first: its room may serve the copies after it.
+  b.word_codes.clear();
+  give_back_slack(b.word_codes);
+  give_back_slack(b.codes);
+  give_back_slack(b.bytes);
+  give_back_slack(b.words);
+}
+
+// Points every text of b into its buffers, which must not change after.
+template <class Block>
+void point_texts(Block& b) {
+  const std::span<const std::uint32_t> codes(b.codes);
+  const std::string_view bytes(b.bytes), words(b.words);
+  std::size_t code_begin = 0, byte_begin = 0, word_begin = 0;
+  for (std::size_t k = 0; k < b.texts.size(); ++k) {
+    auto& text = b.texts[k];
+    text.codes = codes.subspan(code_begin, b.code_ends[k] - code_begin);
+    text.bytes = bytes.substr(byte_begin, b.byte_ends[k] - byte_begin);
+    text.checksum = quarnel::crc32(text.bytes);
+    text.words = words.substr(word_begin, b.word_ends[k] - word_begin);
+    code_begin = b.code_ends[k];
+    byte_begin = b.byte_ends[k];
+    word_begin = b.word_ends[k];
+  }
+}
+
+// What the complete blocks that start at text `asked` or after it hold.
+template <class HandedOut, class Done>
+std::size_t ahead_bytes(const HandedOut& handed_out, const Done& done, std::size_t asked) {
+  std::size_t held = 0;
+  // Ascending: the ones not asked for are the last.
+  for (auto it = handed_out.rbegin(); it != handed_out.rend() && (*it)->first >= asked; ++it)
+    held += held_bytes(**it);
+  for (const auto& b : done) {
+    if (b->first >= asked) held += held_bytes(*b);
+  }
+  return held;
+}
+
+// Frees the spare blocks not worth keeping: all of them once encoding has
+// finished, else the overgrown ones and what exceeds kSpareBytes.
+// REQUIRES: no job is posted or running, which might read them.
+template <class Blocks>
+void trim_spares(Blocks& spares, bool finished) {
+  if (finished) {
+    spares.clear();
+    return;
+  }
+  std::erase_if(spares, [](const auto& b) { return held_bytes(*b) > kSpareBlockBytes; });
+  // The ones released last are kept.
+  std::size_t held = 0;
+  auto keep = spares.end();
+  while (keep != spares.begin()) {
+    held += held_bytes(**std::prev(keep));
+    if (held > kSpareBytes) break;
+    --keep;
+  }
+  spares.erase(spares.begin(), keep);
+}
+
+}  // namespace
 
 BatchEncoder::BatchEncoder(const quarnel_hsh::encoder::Encoder& encoder,
                            std::span<const std::string_view> texts, std::size_t buffered,
@@ -97,17 +223,7 @@
 }
 
 void BatchEncoder::encode_block(Block& b, std::size_t end) {
-  b.texts.clear();
-  b.codes.clear();
-  b.bytes.clear();
-  b.words.clear();
-  b.code_ends.clear();
-  b.byte_ends.clear();
-  b.word_ends.clear();
-  b.stopped = false;
-  b.error.reset();
-  b.out_of_memory = false;
-  b.thrown = nullptr;
+  clear_block(b);
   auto flush = std::lower_bound(flush_points_.begin(), flush_points_.end(), b.first);
   for (std::size_t i = b.first; i < end; ++i) {
     // Encoding ahead of the first transaction, on the caller's thread, may
@@ -163,18 +279,10 @@
     while (flush != flush_points_.end() && *flush < i) ++flush;
     b.texts.back().flush = flush != flush_points_.end() && *flush == i;
   }
-  // The buffers are complete: point every text into them.
-  std::size_t code_begin = 0, byte_begin = 0, word_begin = 0;
-  for (std::size_t k = 0; k < b.texts.size(); ++k) {
-    b.texts[k].codes =
-        std::span<const std::uint32_t>(b.codes).subspan(code_begin, b.code_ends[k] - code_begin);
-    b.texts[k].bytes = std::string_view(b.bytes).substr(byte_begin, b.byte_ends[k] - byte_begin);
-    b.texts[k].checksum = quarnel::crc32(b.texts[k].bytes);
-    b.texts[k].words = std::string_view(b.words).substr(word_begin, b.word_ends[k] - word_begin);
-    word_begin = b.word_ends[k];
-    code_begin = b.code_ends[k];
-    byte_begin = b.byte_ends[k];
-  }
+  // The buffers are complete: they take their final size, and then every
+  // text is pointed into them.
+  fit_block(b);
+  point_texts(b);
 }
 
 void BatchEncoder::keep_spare(std::unique_ptr<Block> b) {
@@ -186,10 +294,8 @@
 }
 
 void BatchEncoder::complete(std::unique_ptr<Block> b) {
-  if (finished_) {
-    keep_spare(std::move(b));
-    return;
-  }
+  // Nothing is handed out or filled any more: b is freed.
+  if (finished_) return;
   try {
     done_.push_back(std::move(b));
   } catch (const std::bad_alloc&) {
@@ -219,9 +325,9 @@
       thrown_ = b->thrown;
       finished_ = true;
     }
-    if (n == 0) {
-      keep_spare(std::move(b));
-    } else {
+    // Without texts it stopped at its first: there is nothing to hand out,
+    // and no block to fill after it, so it is freed.
+    if (n != 0) {
       try {
         blocks_.push_back(std::move(b));  // unchanged when it throws
       } catch (const std::bad_alloc&) {
@@ -233,8 +339,11 @@
     if (encoded_ == texts_.size()) finished_ = true;
   }
   if (finished_) {
-    for (std::unique_ptr<Block>& d : done_) keep_spare(std::move(d));
+    // No block is filled any more.  Those after a gap were never handed out,
+    // so no job reads them; the spare ones may have to wait for a job, and
+    // are then freed when it has run.
     done_.clear();
+    if (job_ == nullptr && !job_running_) trim_spares(spare_, finished_);
   }
 }
 
@@ -246,6 +355,14 @@
   const int nice_now = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno == 0)
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice_now + 5, 19));
+  // Whether the next block may be claimed; called with mu_ held.  A text
+  // asked for is encoded whatever the blocks hold, since the caller waits
+  // for it; one ahead of the caller only within both limits.
+  const auto may_claim = [this] {
+    if (finished_ || claimed_ >= std::min(texts_.size(), oom_at_)) return false;
+    if (claimed_ < asked_) return true;
+    return claimed_ < asked_ + kAheadTexts && ahead_bytes(blocks_, done_, asked_) < kAheadBytes;
+  };
   for (;;) {
     std::unique_ptr<Block> b;
     std::size_t end = 0;
@@ -254,9 +371,7 @@
     {
       std::unique_lock<std::mutex> l(mu_);
       cv_.wait(l, [&] {
-        return job_ != nullptr || stop_ ||
-               (!finished_ && claimed_ < std::min(texts_.size(), oom_at_) &&
-                claimed_ < asked_ + kAheadTexts);
+        return job_ != nullptr || stop_ || may_claim();
       });
       // A job comes first, even when stopping: the caller counts on it.
       if (job_ != nullptr) {
@@ -284,6 +399,9 @@
       {
         std::lock_guard<std::mutex> l(mu_);
         job_running_ = false;
+        // The blocks released while it was posted are no longer read, and
+        // the next job is not posted before this one is done.
+        trim_spares(spare_, finished_);
       }
       cv_.notify_all();
       continue;
@@ -366,11 +484,17 @@
 void BatchEncoder::release_before(std::size_t i) {
   std::unique_lock<std::mutex> l(mu_, std::defer_lock);
   if (!workers_.empty()) l.lock();
+  bool room_ahead = false;
   while (!blocks_.empty() && blocks_.front()->first + blocks_.front()->texts.size() <= i) {
     if (blocks_.front().get() == last_block_) last_block_ = nullptr;
+    // Released without having been asked for, it counted as held ahead.
+    if (blocks_.front()->first >= asked_) room_ahead = true;
     keep_spare(std::move(blocks_.front()));
     blocks_.pop_front();
   }
+  // A job posted may still read them: then run() trims once it has run.
+  if (job_ == nullptr && !job_running_) trim_spares(spare_, finished_);
+  if (room_ahead) cv_.notify_all();
 }
 
 }  // namespace quarnel_core
